The document framework tests say much less about route files than about waypoint lists. Saving, reverting and reopening a route through the controller is not checked. The refused-file cases never offer route content under the waypoint-list extension, the command test brings only a waypoint list to the front, and the closing test closes its route only with "Don't Save". Please cover these cases, including that a route keeps its name, its waypoint order and the waypoints' values. A fault in route files loses a user's work, so the tests should catch it. Existing checks must stay, and the program itself should not change.

The framework handles two document types, but these tests lean heavily on one of them. In the refused-file test the only well-formed content is `good`, an encoded waypoint list. In the command test the only window brought to the front is a `WaypointWindow`. In the closing test the route is closed with "Don't Save", so the route's own bytes are not written there. A regression limited to route files could therefore pass through all three places unnoticed.

The main gap is the round trip, so I want one test that saves a route, reverts it and reopens it through the controller. Routes differ from lists in ways that matter here. A route has an optional name that travels in its file, and its order is the user's, whereas a waypoint list is kept in name order. An untitled route also shows its route name as its title, and a saved document shows its file name instead.

The input has to make those differences visible. I put Pier before Buoy, because a route that was wrongly sorted by name would come back as "Buoy,Pier". The route is called "Coast Run" and the Save panel answers with `coast`, which has no extension. Before the save the title should be "Coast Run[*]" with the modified mark set. After it the title should be "coast.nvr[*]" with the mark cleared, and the recent documents should start with that path.

For the revert step I need an edit that touches both order and name. `routeReverse` does exactly that: "Pier,Buoy" becomes "Buoy,Pier", and the name becomes "Coast Run (REVERSE)". The test checks that state before it calls `revertToSaved`. Without that check, a revert that does nothing could look right simply because the edit did nothing either. After the revert both the order and the original name must be back, and the document must count as unedited.

After reopening, names alone are a weak check, because a file that mixed up the coordinates would still give the right names. `describe` in the test fakes already turns a waypoint into name, comment, latitude, longitude and altitude, so I bring it in with a using-declaration instead of comparing field by field. For Pier at -12.5 and 179.5 the expected text is "Pier|Pier comment|-12.5|179.5|0". Buoy sits at latitude 90, the pole, with longitude -0.125. All of these values are exact as floats, so rounding cannot disturb the comparison.

I considered folding the route into a parametrised version of the list's round trip. The two types share the controller calls, but they differ in the content, the edit, the table model and the title rule. A shared body would need a branch for each of these, and a failure would be harder to read. A separate route test is longer but states the route's rules plainly.

In the refused-file test the `rows` table holds three cases: garbage bytes, a list under `.nvr`, and a list under `.txt`. The opposite mistake, a route under `.nvw`, is absent. I encode a small route with `DocumentArchive::encodeRoute` and offer it as `route-as-list.nvw`. Today the loop runs three times and no route content reaches the list loader; with the new row it runs four times. The new case must meet the same expectations: a null result, one message with the file's name in the title, and a non-empty explanation. The comment above the table has to describe the crossed types as well.

I expect that row to pass because the archive's two formats have different root objects, a list of waypoints and a single route, and decoding returns either the whole document or nothing. The route holds one waypoint, so the case does not depend on how an empty route is encoded.

The command test reads four commands as digits. With an empty waypoint list in front it expects "1111", and after that window closes it expects "0000". I repeat the cycle with a route that holds one waypoint. Bringing a window to the front takes `show`, `activateWindow` and `processEvents`, and the order matters, so I move the three calls into a fixture helper that both halves use. The helper is static because it needs nothing from the desk.

For the end of the route's half I use `closeWithoutAsking` followed by `processEvents`. This part concerns which commands are enabled, not the unsaved-changes question, and an unexpected question would blur a failure. The expected value afterwards is "0000" again, which shows that the commands let go of a closed route as they do of a closed list.

In the closing test the count drops to 2 once the route goes with "Don't Save". I then open a second route with waypoints A and B, mark it edited, answer "Save" and supply the path `evening`. The count is 3 while it is open and must be 2 after the close, so the window really went away. That alone does not prove that anything was written, so I load `evening.nvr` with `DocumentArchive::loadRoute` and expect "A,B". The remaining documents are untouched, so the check that everything then closes still follows on the same two documents.

Everything here is test code and the program's behaviour does not change. The existing expectations in these places keep their values, and the scripted answers and save paths are set again just before each new use, so leftovers from earlier steps cannot leak in. What still has to be confirmed by running the suite is window activation: the second activation in the command test probably behaves like the first, since it goes through the same helper after events have been processed.

@@ -30,6 +30,7 @@
 namespace navora {
 namespace {
 
+using test::describe;
 using test::Names;
 using test::namesOf;
 using test::processEvents;
@@ -370,6 +371,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Activating the window and processing events lets the commands follow the window in front.
+    static void bringToFront(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        processEvents();
+    }
 
     test::DocumentDesk desk;
     // A reference into the desk's scripted dialogs. It is declared after desk so that desk is
@@ -419,6 +427,42 @@
     EXPECT_EQ(documents().size(), 1u);
 }
 
+// A route's file keeps its name and its own order; once saved, the title is the file's name.
+TEST_F(Framework, ARouteSavesRevertsAndReopensUnchanged)
+{
+    // Pier stands before Buoy, so a route wrongly sorted by name would show.
+    RouteWindow& window
+        = desk.newRoute({waypoint("Pier", -12.5f, 179.5f), waypoint("Buoy", 90.0f, -0.125f)}, "Coast Run");
+    RouteDocument& document = window.routeDocument();
+    document.updateChangeCount(Document::ChangeType::Done);
+    EXPECT_EQ(std::tuple(window.windowTitle(), window.isWindowModified()), std::tuple("Coast Run[*]", true));
+    dialogs.savePaths = {desk.file("coast")};
+    ASSERT_TRUE(desk.controller->saveDocumentAs(document));
+    const QString path = desk.file("coast.nvr");
+    EXPECT_EQ(std::tuple(window.windowTitle(), window.isWindowModified()), std::tuple("coast.nvr[*]", false));
+    EXPECT_EQ(desk.controller->recentDocuments().value(0), path);
+
+    // Reversing changes both the order and the name; reverting must bring both back.
+    document.routeReverse();
+    EXPECT_EQ(namesOf(document.waypointList()), "Buoy,Pier");
+    EXPECT_EQ(document.route()->routeName().value_or(""), "Coast Run (REVERSE)");
+    std::string error;
+    ASSERT_TRUE(document.revertToSaved(error)) << error;
+    EXPECT_EQ(namesOf(document.waypointList()), "Pier,Buoy");
+    EXPECT_EQ(document.route()->routeName().value_or(""), "Coast Run");
+    EXPECT_FALSE(document.isDocumentEdited());
+    close(window);
+    EXPECT_TRUE(documents().empty());
+
+    const DocumentPtr reopened = desk.controller->openDocumentReportingErrors(path);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened->route(), nullptr);
+    EXPECT_EQ(reopened->route()->routeName().value_or(""), "Coast Run");
+    ASSERT_EQ(reopened->waypointList().size(), 2u);
+    EXPECT_EQ(describe(*reopened->waypointList()[0]), "Pier|Pier comment|-12.5|179.5|0");
+    EXPECT_EQ(describe(*reopened->waypointList()[1]), "Buoy|Buoy comment|90|-0.125|0");
+}
+
 // The panel confirmed "harbour"; the file written is "harbour.nvw". Save As
 // proposes a new document's name in the documents folder, a saved one's own.
 TEST_F(Framework, AFileIsReplacedOnlyWhenTheUserSaysSoAndAFailedSaveKeepsTheEdits)
@@ -465,10 +509,13 @@
     std::string error;
     // A valid encoded waypoint list, reused under wrong extensions below.
     const QByteArray good = QByteArray::fromStdString(*DocumentArchive::encodeWaypointList({waypoint("A")}, error));
-    // Unparseable bytes, a list under the route extension, and a list under an unknown extension:
-    // each must fail with one message naming the file.
-    const std::pair<const char*, QByteArray> rows[]
-        = {{"garbage.nvw", "this is not a document"}, {"list-as-route.nvr", good}, {"notes.txt", good}};
+    const RoutePtr route = Route::create();
+    route->appendWaypoint(waypoint("A"));
+    const QByteArray goodRoute = QByteArray::fromStdString(*DocumentArchive::encodeRoute(*route, error));
+    // Unparseable bytes, a list and a route each under the other's extension, and a list under an
+    // unknown extension: each must fail with one message naming the file.
+    const std::pair<const char*, QByteArray> rows[] = {{"garbage.nvw", "this is not a document"},
+        {"list-as-route.nvr", good}, {"route-as-list.nvw", goodRoute}, {"notes.txt", good}};
     for (const auto& [name, bytes] : rows) {
         SCOPED_TRACE(name);
         write(name, bytes);
@@ -543,12 +590,16 @@
     };
     EXPECT_EQ(commands(), "0000");
     WaypointWindow& window = desk.newWaypointList({});
-    window.show();
-    window.activateWindow();
-    // Activating the window and processing events lets the commands follow the window in front.
-    processEvents();
+    bringToFront(window);
     EXPECT_EQ(commands(), "1111");
     close(window);
+    EXPECT_EQ(commands(), "0000");
+    // A route in front turns the same commands on, and off again when it goes.
+    RouteWindow& route = desk.newRoute({waypoint("A")}, "Coast Run");
+    bringToFront(route);
+    EXPECT_EQ(commands(), "1111");
+    route.closeWithoutAsking();
+    processEvents();
     EXPECT_EQ(commands(), "0000");
 }
 
@@ -585,6 +636,18 @@
     // Don't Save closes the route without writing it.
     close(route);
     EXPECT_EQ(documents().size(), 2u);
+    // Save, with a path from its panel, writes the route and lets its window close.
+    RouteWindow& evening = desk.newRoute({waypoint("A"), waypoint("B")}, "Evening Sail");
+    evening.routeDocument().updateChangeCount(Document::ChangeType::Done);
+    EXPECT_EQ(documents().size(), 3u);
+    dialogs.answers = {"Save"};
+    dialogs.savePaths = {desk.file("evening")};
+    close(evening);
+    EXPECT_EQ(documents().size(), 2u);
+    std::string error;
+    const RoutePtr written = DocumentArchive::loadRoute(desk.file("evening.nvr").toStdString(), error);
+    ASSERT_NE(written, nullptr) << error;
+    EXPECT_EQ(namesOf(written->routeWaypoints()), "A,B");
     // The two documents left are unedited, so closing all asks nothing.
     EXPECT_TRUE(desk.controller->closeAllDocuments());
     processEvents();
